The protocol tests check whole messages only in the direction from client to server. Nothing here runs a message through decodeServerMessage, the entry point a client uses for everything it receives, and relayed messages are not tested at all. A client could therefore accept a malformed relay, or misread a valid one, without a test failing. Please cover the four relayed kinds (object creation, remote calls, stream batches and object id changes) and the joined-room message as the client decodes them whole, including truncation, trailing bytes, and relays of the malformed calls and batches already listed.

The tests exercise decodeClientMessage with whole buffers, but the opposite direction is only touched in pieces. The joined-room message is taken apart by hand: decodeBody reads the header fields, then decodeUsers reads the entries from out.users using out.userCount. That proves the two parts work when a test calls them in the right order. It says nothing about decodeServerMessage, which has to recognise the type byte, run the same parts and reject whatever does not fit.

Relays matter more, because a client receives them constantly during play. The protocol describes a relayed message as the sender's actor number followed by the body of the client message, so that the server can forward bodies without encoding them again. Bytes written by one client therefore reach another client's decoder unchanged. The header promises that server messages are checked with the same strictness as client messages, including every nested value, record and user entry. I want that promise held by tests.

The first thing I need is a way to build a relay from a client message. A helper called relayOf writes the header with encodeRelayHeader and then appends everything after the client's type byte. That is how the protocol describes a relay, so the tests work on the real layout. The alternative is to encode each relayed body a second time by hand, but then a test could pass while the forwarded bytes differ from what the client encoder produces.

The second need is a shared truncation check. The existing truncation test tries the prefixes of one call and then one extra zero byte, all against decodeClientMessage. I want the same for five server messages, and repeating the loop five times would bury the point of each test. So expectOnlyWholeServerMessage takes the bytes and a label. It expects the whole message to be accepted, each shorter prefix to be refused, and the message with one extra zero byte to be refused.

Checking acceptance inside that helper is deliberate. A decoder that refused everything would satisfy all the prefix checks, so the whole message has to pass before the refusals mean anything. The label and the prefix length go into the failure text, because otherwise a failure in the shared loop would not say which message or which cut was wrong.

For the malformed inputs I prefer to reuse the existing cases instead of writing a second table. The present loop hands c.bytes to decodeClientMessage and stops there. The new loop keeps that check for each case and then looks at the first byte. If it is Rpc or StreamBatch, the body is also wrapped as RpcRelay or StreamRelay and must be refused by decodeServerMessage. A call or batch case added to the table later is then tested in both directions without further work.

The infinite stream time shows the difference. Under the present loop, that batch is given to decodeClientMessage, the result must be false, and the case is finished. Under the new loop, the same body also travels behind a StreamRelay type and sender 1, and decodeServerMessage must return false as well. If the client side ever accepted a non-finite time, the failure text would read "relayed: infinite stream time".

Two details in that loop need care. One case is an empty buffer, so the first byte can be read only after testing for emptiness, and the loop continues early there. Other cases carry a first byte that is neither a call nor a batch. They have no meaningful relay in this check, so they keep just the client-side expectation.

A valid batch deserves more than a record count. StreamBatch also carries ids and ends, where record i runs from the previous end, or 0 for the first, up to ends[i]. An error there would leave the time and the count correct while handing a receiver the wrong slice. The current assertions look at stream.time and stream.recordCount, so they would not notice it.

The test batch holds three records, for objects 1001, 1002 and 1003, each with a vector and the integer 42. Today the test confirms the time 12.25 and the count 3 on the client message. With the relay, it also confirms sender 1, and then cuts out each record by its end offset. Each slice must begin with the id listed for it, announce 2 values, yield the right vector and 42, and be used up exactly. The last end must equal the size of the records.

I avoid writing the offsets as numbers. With a four-byte id, a count byte and two tagged values, each record probably takes 23 bytes, but fixing 23, 46 and 69 in the test would repeat the encoder's arithmetic. Reading every slice with a Reader says what a receiver actually relies on. The bounds are asserted before subspan is called, so a bad offset gives a test failure and not undefined behaviour.

For the joined room, I keep the existing decoding in parts, since decodeBody and decodeUsers are public functions in their own right. The same buffer j then goes whole through decodeServerMessage. Given the users "a" and "b", the result must hold two entries, with actor 1 first and the name "b" second, next to the room name, the created flag and local actor 2. The prefix check also covers cuts that fall inside a user entry, which the present lines never try.

Object creation and id changes complete the relayed kinds. The server has its own encoder, encodeInstantiated, for describing a room's objects to a user who joins, so there are two ways to produce the same kind of message. I compare its bytes with a relay of the client's Instantiate for the same object and sender, because a receiver should not be able to tell them apart. For TransferObject, a relay of 1003 becoming 2001 must return both ids in the right order. The client's own Instantiate, passed unchanged to decodeServerMessage, must be refused, since its type belongs to the other direction.

I pick sender 1 and object ids from that actor's block, so that the relays look like ordinary traffic and do not depend on any rule about ownership. The decoded structures hold views into their input, so wherever fields are inspected afterwards the buffer is a named variable that outlives the checks. The refusal loop can use a temporary because it looks only at the returned bool. The comment at the top of the tests also has to change, as it describes the joined room as decoded only in parts.

@@ -1,8 +1,9 @@
 /*
  * Encodes messages with the Writer helpers and checks that the decoders accept the well-formed
  * ones and refuse the rest. Client messages go whole through decodeClientMessage, which leaves
- * call arguments encoded for a Reader to take one by one, while the joined-room message is decoded
- * through decodeBody and decodeUsers. Many of the refusal cases begin as a valid call and have one
+ * call arguments encoded for a Reader to take one by one. The joined-room message is decoded both
+ * in parts, through decodeBody and decodeUsers, and whole, through decodeServerMessage, which also
+ * takes the relays built from client messages. Many of the refusal cases begin as a valid call and have one
  * field overwritten, so they depend on the byte layout of the encoding.
  */
 #include <cmath>
@@ -28,6 +29,28 @@
   encodeRpcHeader(w, 1001, RpcTarget::Others, name, static_cast<std::uint8_t>(args.size()));
   for (const auto& v : args) w.value(v);
   return buf;
+}
+
+// Builds the relay of a client message: the relay type and the sender's actor number take the place
+// of the client's type byte, and the body follows unchanged.
+std::vector<std::uint8_t> relayOf(std::span<const std::uint8_t> clientMessage, MsgType type, std::int32_t sender) {
+  std::vector<std::uint8_t> buf;
+  Writer w(buf);
+  encodeRelayHeader(w, type, sender);
+  w.bytes(clientMessage.subspan(1));
+  return buf;
+}
+
+// Checks that a server message is accepted whole, and refused when cut at any length or followed by
+// one extra byte.
+void expectOnlyWholeServerMessage(std::vector<std::uint8_t> bytes, const char* what) {
+  ServerMessage m;
+  EXPECT_TRUE(decodeServerMessage(bytes, m)) << what;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(decodeServerMessage(std::span(bytes.data(), n), m)) << what << ", length " << n;
+  }
+  bytes.push_back(0);
+  EXPECT_FALSE(decodeServerMessage(bytes, m)) << what << ", trailing byte";
 }
 
 }  // namespace
@@ -75,6 +98,8 @@
   auto longer = bytes;
   longer.push_back(0);
   EXPECT_FALSE(decodeClientMessage(longer, m)) << "trailing byte";
+  // The client that receives the relayed call is just as strict.
+  expectOnlyWholeServerMessage(relayOf(bytes, MsgType::RpcRelay, 1), "relayed call");
 }
 
 TEST(Protocol, LimitsAndMalformedValuesAreRefused) {
@@ -156,7 +181,17 @@
     cases.push_back({"infinite stream time", b});
   }
   ClientMessage m;
-  for (const auto& c : cases) EXPECT_FALSE(decodeClientMessage(c.bytes, m)) << c.what;
+  ServerMessage relayed;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decodeClientMessage(c.bytes, m)) << c.what;
+    if (c.bytes.empty()) continue;
+    // A malformed call or batch must be refused by the receiving client too, should it be relayed.
+    const auto type = static_cast<MsgType>(c.bytes[0]);
+    if (type == MsgType::Rpc || type == MsgType::StreamBatch) {
+      const auto relayType = type == MsgType::Rpc ? MsgType::RpcRelay : MsgType::StreamRelay;
+      EXPECT_FALSE(decodeServerMessage(relayOf(c.bytes, relayType, 1), relayed)) << "relayed: " << c.what;
+    }
+  }
 }
 
 TEST(Protocol, StreamBatchAndJoinedRoomDecode) {
@@ -176,6 +211,35 @@
   ASSERT_TRUE(decodeClientMessage(b, m));
   EXPECT_EQ(m.stream.time, 12.25);
   EXPECT_EQ(m.stream.recordCount, 3);
+
+  const auto relay = relayOf(b, MsgType::StreamRelay, 1);
+  ServerMessage relayed;
+  ASSERT_TRUE(decodeServerMessage(relay, relayed));
+  EXPECT_EQ(relayed.type, MsgType::StreamRelay);
+  EXPECT_EQ(relayed.sender, 1);
+  EXPECT_EQ(relayed.stream.time, 12.25);
+  ASSERT_EQ(relayed.stream.recordCount, 3);
+  // Each record begins where the previous one ends, and carries the id listed for it.
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t end = relayed.stream.ends[i];
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, relayed.stream.records.size());
+    Reader record(relayed.stream.records.subspan(begin, end - begin));
+    std::int32_t id = 0;
+    std::uint8_t count = 0;
+    Value position, number;
+    ASSERT_TRUE(record.i32(id) && record.u8(count) && record.value(position) && record.value(number));
+    EXPECT_TRUE(record.atEnd());
+    EXPECT_EQ(id, 1001 + static_cast<std::int32_t>(i));
+    EXPECT_EQ(relayed.stream.ids[i], id);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(position, Value(glm::vec3(static_cast<float>(i), 0, 0)));
+    EXPECT_EQ(number, Value(42));
+    begin = end;
+  }
+  EXPECT_EQ(begin, relayed.stream.records.size());
+  expectOnlyWholeServerMessage(relay, "relayed stream batch");
 
   std::vector<std::uint8_t> j;
   Writer jw(j);
@@ -204,6 +268,53 @@
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[1].actor, 2);
   EXPECT_EQ(users[1].name, "b");
+
+  // The client decodes the same message in one step, user entries included.
+  ServerMessage joined;
+  ASSERT_TRUE(decodeServerMessage(j, joined));
+  EXPECT_EQ(joined.type, MsgType::JoinedRoom);
+  EXPECT_EQ(joined.joinedRoom.name, "myRoom57");
+  EXPECT_TRUE(joined.joinedRoom.created);
+  EXPECT_EQ(joined.joinedRoom.localActor, 2);
+  ASSERT_EQ(joined.users.size(), 2u);
+  EXPECT_EQ(joined.users[0].actor, 1);
+  EXPECT_EQ(joined.users[1].name, "b");
+  expectOnlyWholeServerMessage(j, "joined room");
+}
+
+TEST(Protocol, RelayedObjectMessagesDecodeAsServerMessages) {
+  Instantiate object;
+  object.templateName = "Ball";
+  object.id = 1003;
+  object.position = glm::vec3(1.0f, 0.5f, -2.0f);
+  std::vector<std::uint8_t> sent;
+  Writer w(sent);
+  encode(w, object);
+  std::vector<std::uint8_t> made;
+  Writer mw(made);
+  encodeInstantiated(mw, 1, object);
+  // A receiver cannot tell an object described by the server from one relayed from its owner.
+  EXPECT_EQ(made, relayOf(sent, MsgType::Instantiated, 1));
+  ServerMessage m;
+  ASSERT_TRUE(decodeServerMessage(made, m));
+  EXPECT_EQ(m.type, MsgType::Instantiated);
+  EXPECT_EQ(m.sender, 1);
+  EXPECT_EQ(m.instantiate.templateName, "Ball");
+  EXPECT_EQ(m.instantiate.id, 1003);
+  EXPECT_TRUE(m.instantiate.position == object.position);
+  expectOnlyWholeServerMessage(made, "instantiated object");
+  // Without the relay header it is still a client message, which a server never sends.
+  EXPECT_FALSE(decodeServerMessage(sent, m)) << "client message sent by the server";
+
+  std::vector<std::uint8_t> transfer;
+  Writer tw(transfer);
+  encode(tw, TransferObject{1003, 2001});
+  const auto changed = relayOf(transfer, MsgType::ObjectIdChanged, 1);
+  ASSERT_TRUE(decodeServerMessage(changed, m));
+  EXPECT_EQ(m.type, MsgType::ObjectIdChanged);
+  EXPECT_EQ(m.transfer.id, 1003);
+  EXPECT_EQ(m.transfer.newId, 2001);
+  expectOnlyWholeServerMessage(changed, "changed object id");
 }
 
 TEST(Protocol, NamesAreValidUtf8WithoutControlOrBidirectionalCharacters) {
